The kill test for saving a win times its kills from the start of the save. A kill that happens to land after the commit is accepted whether the save holds the state before the win or the state after it. A win that was already committed and then lost would therefore pass unnoticed. Please also have the test kill the game at a few moments counted from the commit itself, and require that the save then holds the whole win and opens without being put aside as damaged. The existing kills during the save must stay as they are.

The helper `Play` runs the game in a child process and listens on a pipe. The child writes 'b' when the win's unit of writes begins and 'c' once that unit has committed. Today the parent can kill the child relative to the first of these marks only: when 'b' arrives and `killAfter` is set, it sleeps for that long, sends SIGKILL and leaves the loop. The 'c' branch records the commit and the elapsed time, but it never kills.

The consequence is a gap in what the test can claim. The comment at the top promises the whole state before the win or the whole state after it, which is the right promise while the unit is still open. Once the unit has committed, the promise should be stronger: the state before the win is no longer acceptable. A kill timed from 'b' cannot check this, because the loop breaks before it ever reads 'c', so the parent does not know on which side of the commit the kill fell.

An example shows the difference. With a delay of 2000 microseconds, the present code sleeps 2 ms after 'b' and kills the child, and `committed` stays false in the returned `Run` even if the child had already written 'c' into the pipe. If that save then held the state before the win, the test would have to accept it, since the kill may well have come before the commit. A lost committed win and a correctly rolled back one look the same from the parent's side.

I considered timing the new kills from 'b' with delays longer than the reference run's unit. That only makes a kill after the commit likely, because a loaded machine can stretch the unit beyond any delay I pick, and a strict check would then fail without a fault in the game. The child already announces the commit with 'c', so waiting for that mark replaces a guess with an ordering. The mark is probably logged only after the database has accepted the commit, as the comment on `Run` says.

So `Play` takes an optional kill point made of a mark and a delay, in place of the bare delay. Both branches of the loop keep their own bookkeeping, and one shared block after them performs the kill when the mark just handled is the chosen one. Marks that neither branch handles are skipped with `continue`, so a second 'b' or 'c' cannot trigger a kill. Runs without a kill point still read the pipe to its end.

For the existing sweep nothing changes in effect. It passes 'b' with the same computed delay, so the 2000 microsecond example still sleeps 2 ms after the first 'b', kills, sets `unit` to the time up to the kill and leaves `committed` false. With 'c' and a delay of 0, the loop first records `began`, goes on reading, sets `committed` when 'c' arrives, and then kills at once. In that case `unit` covers the time from 'b' to the kill, which is what the comment on `Run` already describes.

The new kills belong in the same test, after the sweep, because they need the same starting save, the same `after` state and the same `span`. A separate test would have to play the two unkilled runs again just to get them. I use three kills at `span * k / 4`. If `span` were 8 ms, the delays would be 0, 2000 and 4000 microseconds after the commit. The first is the sharpest case, and the other two cover what the game does shortly after its save.

Each of these runs must report `committed`, otherwise the kill point was never reached and the check of the save would say nothing about a commit. The save must then be readable and equal to `after`, with no alternative accepted. The check for a ".bad" file next to the database is repeated here as well, since a committed save has no more reason to be put aside than an interrupted one. If the comparison fails, the message describes both states, so a missing part of the win is easy to recognise.

One race remains, and it is harmless. The child may finish normally between writing 'c' and receiving the signal, particularly with the longer delays. The save must hold the whole win in that case too, so the expectation is still correct. For this reason I do not require that the child died from the signal, as that would make the test depend on scheduling.

A limit is worth keeping in mind: SIGKILL ends the process but not the operating system, so this proves that a committed win survives the death of the game, not a power failure. The comment at the top should state the two promises separately, one for kills during the save and one for kills after the commit. `KillPoint` has no default member values, because every caller names its mark and its delay, and that makes each call clear about which moment it means.

@@ -2,6 +2,8 @@
 // command line (stand-in enemies) and is killed at many moments between the
 // win's first write and its commit. After each kill the save opens and holds
 // the whole state before the win or the whole state after it, never a part.
+// It is also killed at a few moments counted from the commit itself: the save
+// then holds the whole state after the win.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,15 +74,20 @@
 
     // A run of the game in a child process, on `folder`. The child writes 'b'
     // to the pipe when the win's unit of writes begins and 'c' once it
-    // committed. With `killAfter`, the child is killed that long after 'b'.
+    // committed. With `killAt`, the child is killed at that point of its save.
     // Returns the time from 'b' to 'c' (or to the kill).
     struct Run {
         bool began = false, committed = false, killed = false;
         int exitCode = -1;
         Clock::duration unit{};
     };
+    // When to kill a run: `delay` after its first `mark`, 'b' or 'c'.
+    struct KillPoint {
+        char mark;
+        std::chrono::microseconds delay;
+    };
     static Run Play(const fs::path& folder, const std::string& level,
-                    std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
+                    std::optional<KillPoint> killAt = std::nullopt) {
         int fds[2];
         if (pipe(fds) != 0) return {};
         const pid_t child = fork();
@@ -103,15 +110,17 @@
             if (mark == 'b' && !run.began) {
                 run.began = true;
                 began = Clock::now();
-                if (killAfter) {
-                    std::this_thread::sleep_for(*killAfter);
-                    run.killed = kill(child, SIGKILL) == 0;
-                    run.unit = Clock::now() - began;
-                    break;
-                }
             } else if (mark == 'c' && run.began && !run.committed) {
                 run.committed = true;
                 run.unit = Clock::now() - began;
+            } else {
+                continue;
+            }
+            if (killAt && killAt->mark == mark) {
+                std::this_thread::sleep_for(killAt->delay);
+                run.killed = kill(child, SIGKILL) == 0;
+                run.unit = Clock::now() - began;
+                break;
             }
         }
         close(fds[0]);
@@ -156,7 +165,7 @@
         SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us into the win's save");
         const fs::path dir = tmp / ("kill" + std::to_string(k));
         fs::copy(start, dir, fs::copy_options::recursive);
-        const Run run = Play(dir, "1-2", delay);
+        const Run run = Play(dir, "1-2", KillPoint{'b', delay});
         ASSERT_TRUE(run.began);
         const auto now = Read(dir, problem);
         ASSERT_TRUE(now) << problem;
@@ -171,6 +180,22 @@
         EXPECT_FALSE(fs::exists(dir / (std::string(quorvel::data::PlayerManager::DB_NAME) + ".bad")));
     }
     EXPECT_GT(killedBefore, 0) << "no kill landed inside the win's save";
+
+    // Kills counted from the commit: the win is in the save, however soon the game dies.
+    constexpr int kLateKills = 3;
+    for (int k = 0; k < kLateKills; ++k) {
+        const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span * k / 4);
+        SCOPED_TRACE("killed " + std::to_string(delay.count()) + " us after the win's commit");
+        const fs::path dir = tmp / ("late" + std::to_string(k));
+        fs::copy(start, dir, fs::copy_options::recursive);
+        const Run run = Play(dir, "1-2", KillPoint{'c', delay});
+        ASSERT_TRUE(run.committed);
+        const auto now = Read(dir, problem);
+        ASSERT_TRUE(now) << problem;
+        EXPECT_EQ(*now, *after) << "a committed win is not whole: " << Describe(*now)
+                                << "; after: " << Describe(*after);
+        EXPECT_FALSE(fs::exists(dir / (std::string(quorvel::data::PlayerManager::DB_NAME) + ".bad")));
+    }
 }
 
 }  // namespace
